The output tests spell the same facts several times. In the thread-count test, each output file's name stands once in the command that writes it and again in a separate list of files to compare, so a new command can easily go uncompared. In the case table, the terminal rows and most rows about an unusable output file repeat the command or file name inside the expected message. State each such fact once, so that a row or command can be added without a mismatch. Every command, input, expected status, message and row order must stay as it is.

The loop over thread counts does three jobs in one body. It builds five command lines, runs them and appends each exit status and output to `all`, and then reads four files named in a second list: `e.kvrn`, `d.ppm`, `d.png` and `v.ppm`. Those four names are already the last words of four of the commands. The fifth command, a decode to `-`, writes to standard output, so its picture is already in `run.output`.

The two lists have to agree, but nothing makes them agree. If someone adds a sixth command with a new output file and forgets the second list, the test still passes and compares only that command's status and what it says. The bytes of the new file, which are the point of this test, go unchecked. That silent gap is the main reason to derive the file name from the command itself.

The baseline is also more roundabout than it needs to be. `first` is an empty `std::optional` that the first pass fills, and that pass then compares `all` with a copy of itself, which cannot fail. The real comparisons are those for 2, 3 and 7 threads against 1 thread. I want the code to say exactly that: compute the one-thread result, then compare the other three with it. `std::optional` then has no use left in the file, so its include can go; the support header that defines `tool_row` includes `<optional>` itself.

In `output_cases` the repetition takes another form. Each terminal row wraps its command in `script -qec '...' /dev/null`, expects status 64, and passes the command's name to `refused` although that name is already the first word after `kvrn`. Four rows with status 1 likewise expect `kvrn: `, the output name, a colon and a reason, where the output name is the last word of the command. A copied row with only one of the two places updated would expect the wrong message.

I move the body of the thread loop into `all_written`, which takes the fixture and a thread count and returns everything the commands wrote and said. For each command it appends the status, the output and the file named by `last_word(command)`. For the decode to `-`, this reads a file called `-`, which none of these commands creates. `scratch_dir::read` opens an `ifstream` and collects what it yields, so a missing file gives an empty string and contributes nothing. I say so in the comment, because a reader may otherwise take it for a mistake.

I could instead pair each command with its file in a small struct. That puts the two names side by side but still writes both, so they can still disagree. Taking the last word follows a convention that `check_tool` already uses when it works out which file a row should leave behind. I also keep `--threads` in front of the operands, as it is today, because moving it to simplify the strings would test a different command line.

For the table I use two local lambdas that return a `tool_row`. `on_terminal` takes the arguments and the input, and finds the command name as the text before the first space. `out_refused` takes the arguments, the input, the reason and an optional valgrind flag. The support header's `usage_error` produces wording of nearly the same shape, but it ends its lines in a plain newline. On a terminal the expected text has `\r\n`, so using it would need a conversion step longer than the text it saves.

Not every failing row fits `out_refused`, and I leave the misfits as plain rows. The preview into `ro/out.png` expects only `Permission denied`, and the decode to `/dev/full` has a redirection as its last word. The file-size rows expect a message without the `kvrn: ` prefix. Pushing these through the helper would demand more of the program than the rows demand today. The tool probably does print the prefix there, but that would have to be checked first, and it is a separate question.

Two smaller repetitions belong to the same clean-up. `ppm_in` is a named constant used by a single row, so the reader has to look up to the top of the function to learn which command that row runs; I write the command in the row. The same row builds a PPM header by hand, although `ppm` in the support header does this. `ppm(512, 64, std::string(98304, 'A'))` yields `P6\n512 64\n255\n` followed by 98304 letters, and 512 × 64 × 3 is 98304, so the input is the same string.

Two examples show that the rows keep their values. `on_terminal("preview in.kvrn -", trailing)` gives the command `script -qec 'kvrn preview in.kvrn -' /dev/null`, status 64 and a message starting `kvrn: preview: will not write to a terminal`, which is what the literal row and `refused("preview")` give today. `out_refused("encode in.ppm dir.ppm", small_ppm, "is a directory")` gives `kvrn encode in.ppm dir.ppm`, status 1 and `kvrn: dir.ppm: is a directory`, again as now. The row whose output is also its input passes `true`, so it keeps its valgrind mark.

In the thread test the compared string holds the same pieces in a different order: each file now follows its own command's output instead of coming after all five. Both sides of the comparison are built the same way, and no later command in the list writes an earlier one's file, so no difference that is caught today is lost. The failure text still names the thread count. No new case is needed, since these are themselves the tests; what must hold is that the table returns equal rows in the same order and that 2, 3 and 7 threads are still each compared with one.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last word of a command line, where the commands take OUT.
+std::string last_word(const std::string& command) {
+    return command.substr(command.rfind(' ') + 1);
+}
+
+// Everything the commands write and say on `threads` threads, given p.ppm and cut.kvrn in the
+// directory of `test`: the exit status, the output and the file OUT of each. A picture sent to
+// "-" is in the output; there is no file of that name, which reads as empty.
+std::string all_written(const cli_test& test, const std::string& threads) {
+    const std::string t = " --threads " + threads + " ";
+    std::string all;
+    for (const std::string& command :
+         {"encode" + t + "p.ppm e.kvrn", "decode" + t + "cut.kvrn d.ppm",
+          "decode" + t + "cut.kvrn d.png", "decode" + t + "cut.kvrn -",
+          "preview --step 5" + t + "cut.kvrn v.ppm"}) {
+        const child_result run = test.kvrn(command + " 2>&1");
+        all += std::to_string(run.exit_status) + run.output + test.dir.read(last_word(command));
+    }
+    return all;
+}
 
 // Every command that spreads block rows over threads writes the same bytes and says the same
 // things for any number of threads: on a picture with partial edge blocks and more block rows than
@@ -30,21 +50,9 @@
          {stream.size(), stream.size() - 1, stream.size() / 2, std::size_t{15}}) {
         SCOPED_TRACE(kept);
         dir.file("cut.kvrn", stream.substr(0, kept));
-        std::optional<std::string> first;
-        for (const char* threads : {"1", "2", "3", "7"}) {
-            const std::string t = std::string(" --threads ") + threads + " ";
-            std::string all;
-            for (const std::string& command :
-                 {"encode" + t + "p.ppm e.kvrn", "decode" + t + "cut.kvrn d.ppm",
-                  "decode" + t + "cut.kvrn d.png", "decode" + t + "cut.kvrn -",
-                  "preview --step 5" + t + "cut.kvrn v.ppm"}) {
-                const child_result run = kvrn(command + " 2>&1");
-                all += std::to_string(run.exit_status) + run.output;
-            }
-            for (const char* file : {"e.kvrn", "d.ppm", "d.png", "v.ppm"}) all += dir.read(file);
-            if (!first) first = all;
-            EXPECT_TRUE(all == *first) << "--threads " << threads;
-        }
+        const std::string on_one = all_written(*this, "1");
+        for (const char* threads : {"2", "3", "7"})
+            EXPECT_TRUE(all_written(*this, threads) == on_one) << "--threads " << threads;
     }
 }
 
@@ -75,30 +83,37 @@
 }  // namespace
 
 std::vector<tool_row> output_cases() {
-    const std::string ppm_in = "kvrn encode in.ppm out.kvrn";
-    // What `command` says on a terminal, whose lines end in carriage returns too.
-    const auto refused = [](const std::string& command) {
-        return "kvrn: " + command + ": will not write to a terminal: name an output file, or " +
-               "redirect standard output\r\nTry 'kvrn " + command + " --help'.\r\n";
+    // kvrn with `arguments` on a terminal, whose lines end in carriage returns too.
+    const auto on_terminal = [](const std::string& arguments, const std::string& input) {
+        const std::string command = arguments.substr(0, arguments.find(' '));
+        return tool_row{"script -qec 'kvrn " + arguments + "' /dev/null", input, 64,
+                        "kvrn: " + command + ": will not write to a terminal: name an output " +
+                            "file, or redirect standard output\r\nTry 'kvrn " + command +
+                            " --help'.\r\n"};
+    };
+    // kvrn with `arguments`, whose last word is an OUT it refuses by name for `reason`.
+    const auto out_refused = [](const std::string& arguments, const std::string& input,
+                                const std::string& reason, bool valgrind = false) {
+        return tool_row{"kvrn " + arguments, input, 1,
+                        "kvrn: " + last_word(arguments) + ": " + reason, valgrind};
     };
     return {
         // Standard output a terminal: no picture or KVRN stream is written to it.
-        {"script -qec 'kvrn decode in.kvrn' /dev/null", trailing, 64, refused("decode")},
-        {"script -qec 'kvrn preview in.kvrn -' /dev/null", trailing, 64, refused("preview")},
-        {"script -qec 'kvrn encode in.ppm -' /dev/null", small_ppm, 64, refused("encode")},
+        on_terminal("decode in.kvrn", trailing),
+        on_terminal("preview in.kvrn -", trailing),
+        on_terminal("encode in.ppm -", small_ppm),
         // Left out, OUT is standard output.
         {"kvrn decode in.kvrn | head -c 11", trailing, 0, "P6\n8 8\n255\n"},
         {"kvrn preview in.kvrn | head -c 11", trailing, 0, "P6\n8 8\n255\n"},
-        {"kvrn decode in.kvrn missing/out.ppm", trailing, 1,
-         "kvrn: missing/out.ppm: cannot create: No such file or directory"},
+        out_refused("decode in.kvrn missing/out.ppm", trailing,
+                    "cannot create: No such file or directory"),
         {"kvrn preview in.kvrn ro/out.png", trailing, 1, "Permission denied", true},
         {"kvrn decode in.kvrn - >/dev/full", trailing, 1, "-: write error on standard output"},
         {no_space + "kvrn decode in.kvrn out.ppm", wide, 1, "out.ppm: write error: File too large"},
-        {"kvrn encode in.ppm ro/out.kvrn", small_ppm, 1,
-         "kvrn: ro/out.kvrn: cannot create: Permission denied"},
-        {"kvrn encode in.ppm dir.ppm", small_ppm, 1, "kvrn: dir.ppm: is a directory"},
-        {"kvrn encode in.ppm in.ppm", small_ppm, 1, "kvrn: in.ppm: is also the input", true},
-        {no_space + ppm_in, "P6\n512 64\n255\n" + std::string(98304, 'A'), 1,
+        out_refused("encode in.ppm ro/out.kvrn", small_ppm, "cannot create: Permission denied"),
+        out_refused("encode in.ppm dir.ppm", small_ppm, "is a directory"),
+        out_refused("encode in.ppm in.ppm", small_ppm, "is also the input", true),
+        {no_space + "kvrn encode in.ppm out.kvrn", ppm(512, 64, std::string(98304, 'A')), 1,
          "out.kvrn: write error: File too large"},
     };
 }
